When the seed writer hits one failure, it skips seeds that have nothing to do with it. A framework seed that cannot be written leaves the client and decoders corpora untouched, and one client packet that does not fit holds back all four client seeds. The only output is that not every seed could be written, so the cause has to be guessed. A failure should cost only the seed it concerns, and standard error should name that seed and say whether writing failed or a packet was too long. A clean run must write the same bytes, and exit codes stay 0 and 1.

The trouble is in how results are combined. In main, ok is WriteFramework(framework) && WriteClient(client) && WriteDecoders(decoders), so the first false stops the chain and the later functions are not called. The return of WriteClient has the same shape: fits, then four c.Write calls joined by &&. In both places && does two jobs. It works out whether everything succeeded, which is intended, and it decides whether the next piece of work happens at all, which is not.

The flag in WriteClient makes this worse, because a single fits covers packets of four different seeds. AddPacket returns false for a packet of 0x8000 bytes or more, since bit 15 of the length marks a queue item. The result for a packet of others is folded into the same variable as the results for session, items and login. By the time of the return statement, the code knows that something did not fit but not which seed it belongs to.

Suppose the code update message grows to 32768 bytes. Under the present lines AddPacket refuses it, fits becomes false, and session, queue_items, other_messages and login_refused are all left unwritten, although three of them are complete. WriteClient returns false, so main does not call WriteDecoders either. The user sees only "could not write every seed" and exit code 1, while the client and decoders directories still hold whatever an earlier run left there. Under the new lines session, queue_items and login_refused are written, other_messages is withheld with a line that names it and says a packet is too long, and the decoders follow. The exit code is still 1. A message of 32767 bytes is accepted before and after.

The second example is an ordinary write failure. If DIR/client/session exists and is read-only for the user, fopen returns null, Write returns false, and the && chain drops the other three client seeds and the decoders. With the new lines Write prints "cannot write DIR/client/session", and every other seed is still attempted. Someone refreshing the corpora then has one file to repair instead of a partly stale tree with no hint of where it went wrong.

For the fix I give each client seed its own flag: sessionFits, itemsFit, othersFit and loginFits. The queue_items seed is the tables followed by the items, so the packets of both feed itemsFit. I accumulate with &=, which always evaluates its right side. That matches what the present form AddPacket(...) && fits does, and it keeps the longer flag names on one line. A small helper, WriteInput, takes the flag with the bytes and either writes the seed or reports it.

I considered dropping the oversize packet and writing the rest of the seed. That would produce a file that looks fine but lacks a message it is supposed to contain, which is worse than a missing file with an explanation. I also considered a class that owns both the bytes and the flag. It would read well, but it means rewriting AddPacket and every call to it for a problem that four booleans solve.

The message for a failed write belongs in Corpus::Write, because that function knows the full path and any seed written through it gets the same report. I restructure it so that a failed open, a short fwrite and a failed fclose all reach one exit. The file is still closed whenever it was opened, and the return value keeps its meaning. A short write can still leave a truncated file, as it can today, but its path is now printed.

The final line in main stays as the summary, after the specific ones. If a whole directory cannot be created, there will be one line for each seed in it. That is repetitive but accurate, and I prefer it to special handling of mkdir. The new text goes to standard error, and only on failure, so a script that looks at the exit code sees no difference.

The bytes of a successful run must not move, because stored seeds are probably compared with fresh output. The calls that build packets keep their order, including LoginAnswer, CodeUpdate and the malformed messages, and the feed is driven exactly as before. The names passed to Write are unchanged too. Only the flags around those calls and the handling of their results differ.

A test should run the tool into an empty directory and compare the result with the stored seeds, which pins the unchanged output. A second one could place a directory at DIR/client/session, so that fopen fails whatever the user's permissions are. It should then expect exit code 1, that path on standard error, and the other client seeds and the decoders present. The oversize case is harder to reach from outside, since the inputs are fixed in the code, so I would check it by reading.

@@ -60,10 +60,12 @@
  public:
   explicit Corpus(const std::string& dir) : dir_(dir) { mkdir(dir.c_str(), 0755); }
   bool Write(const std::string& name, const Bytes& bytes) {
-    std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const std::string path = dir_ + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
   }
 
  private:
@@ -200,6 +202,14 @@
   return true;
 }
 
+// Writes a seed of the client target; one with a packet that did not fit is
+// reported instead, and the other seeds are not held back by it.
+bool WriteInput(Corpus& c, const std::string& name, const Bytes& input, bool fits) {
+  if (fits) return c.Write(name, input);
+  std::fprintf(stderr, "client seed %s: a packet is too long\n", name.c_str());
+  return false;
+}
+
 Bytes Message(int32_t id, const google::protobuf::MessageLite& body) {
   return qlxserver::ProtocolMessage(id, body);
 }
@@ -247,16 +257,17 @@
 bool WriteClient(Corpus& c) {
   qlxserver::MarketFeed feed = Feed("SZ-2-0:shares:12");
   Bytes session, items, tables;
-  bool fits = AddPacket(session, LoginAnswer());
+  bool sessionFits = AddPacket(session, LoginAnswer());
+  bool itemsFit = true;  // the tables and the items, which make one seed
   for (const QLXMsgs::CodeTableResV3& segment : feed.CodeTableAnswer()) {
-    fits = AddPacket(session, Message(qlxserver::ID_QLXAPI_CODETABLE, segment)) && fits;
-    fits = AddPacket(tables, Message(qlxserver::ID_QLXAPI_CODETABLE, segment)) && fits;
+    sessionFits &= AddPacket(session, Message(qlxserver::ID_QLXAPI_CODETABLE, segment));
+    itemsFit &= AddPacket(tables, Message(qlxserver::ID_QLXAPI_CODETABLE, segment));
   }
   std::vector<QLXMsgs::DynDataV3> data = feed.StartStream(kAllKinds, 0);
   for (const QLXMsgs::DynDataV3& m : feed.Due(kAllKinds, 0)) data.push_back(m);
   for (const QLXMsgs::DynDataV3& m : data) {
-    fits = AddPacket(session, Message(qlxserver::ID_QLXAPI_DYNDATA, m)) && fits;
-    fits = AddPacket(items, QueueItem(m), true) && fits;
+    sessionFits &= AddPacket(session, Message(qlxserver::ID_QLXAPI_DYNDATA, m));
+    itemsFit &= AddPacket(items, QueueItem(m), true);
   }
   // A table, then its snapshot and stream as the data thread takes them.
   Bytes decoded = tables;
@@ -269,23 +280,25 @@
   refused.set_market_key("SZ-2-0");
   refused.set_result(1);
   Bytes others;
-  fits = AddPacket(others, LoginAnswer()) && fits;
+  bool othersFit = AddPacket(others, LoginAnswer());
   const Bytes heartbeat = qlxserver::ProtocolMessage(qlxserver::ID_QLXAPI_HEARTBEAT, Bytes());
-  fits = AddPacket(others, heartbeat) && fits;
-  fits = AddPacket(others, Message(qlxserver::ID_QLXAPI_SUBSCRIPTIONRSP, subscribed)) && fits;
-  fits = AddPacket(others, Message(qlxserver::ID_QLXAPI_CODEUPDATE, feed.CodeUpdate())) && fits;
-  fits = AddPacket(others, Message(qlxserver::ID_QLXAPI_DYNDATARSP, refused)) && fits;
+  othersFit &= AddPacket(others, heartbeat);
+  othersFit &= AddPacket(others, Message(qlxserver::ID_QLXAPI_SUBSCRIPTIONRSP, subscribed));
+  othersFit &= AddPacket(others, Message(qlxserver::ID_QLXAPI_CODEUPDATE, feed.CodeUpdate()));
+  othersFit &= AddPacket(others, Message(qlxserver::ID_QLXAPI_DYNDATARSP, refused));
   for (const Bytes& malformed : qlxserver::MalformedHeadMessages())
-    fits = AddPacket(others, malformed) && fits;
+    othersFit &= AddPacket(others, malformed);
 
   QLXMsgs::LoginAnswerResV3 refusedLogin;
   refusedLogin.set_info("login refused");
   refusedLogin.set_result(0);
   Bytes login;
-  fits = AddPacket(login, Message(qlxserver::ID_QLXAPI_LOGINANSWER, refusedLogin)) && fits;
-
-  return fits && c.Write("session", session) && c.Write("queue_items", decoded) &&
-         c.Write("other_messages", others) && c.Write("login_refused", login);
+  const bool loginFits = AddPacket(login, Message(qlxserver::ID_QLXAPI_LOGINANSWER, refusedLogin));
+
+  bool ok = WriteInput(c, "session", session, sessionFits);
+  ok = WriteInput(c, "queue_items", decoded, itemsFit) && ok;
+  ok = WriteInput(c, "other_messages", others, othersFit) && ok;
+  return WriteInput(c, "login_refused", login, loginFits) && ok;
 }
 
 // ---- decoders ----
@@ -417,7 +430,10 @@
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
   Corpus framework(dir + "/framework"), client(dir + "/client"), decoders(dir + "/decoders");
-  const bool ok = WriteFramework(framework) && WriteClient(client) && WriteDecoders(decoders);
+  // A corpus that fails does not keep the next ones from being written.
+  bool ok = WriteFramework(framework);
+  ok = WriteClient(client) && ok;
+  ok = WriteDecoders(decoders) && ok;
   if (!ok) std::fprintf(stderr, "%s: could not write every seed\n", argv[0]);
   return ok ? 0 : 1;
 }
